The label sizing tests leave gaps in which edge stays put when a label auto-sizes. A centred label, a right-aligned label in right-to-left mode, and a right-aligned label whose sizing waits until loading ends are not checked. A label that drifts in one of these cases would misplace text on a form while the tests still pass. Please cover these three cases, with no change to label behaviour.

The documented rule for an auto-sized label is that a right-aligned one keeps its right edge and any other keeps its left edge, with left and right swapped under right-to-left alignment. Three edge cases of that rule need pinning: centred text, right alignment once it is mirrored, and sizing that is held back until loading ends. The existing loading check looks only at `Width()`: it is 3 while the label is being read and the measured width of "Loaded caption" afterwards. It says nothing about where the label ends up.

These cases are easy to get wrong. Someone could reasonably expect a centred label to grow equally on both sides, but the rule says it keeps its left edge. Take a centred label at left 100 and 10 wide whose caption measures, say, 130. `Left()` should stay 100, whereas splitting the growth would move it to 40. No sizing check in the lines I am extending would notice that move. The new check expects 100 after a long caption and again after "S", so both growing and shrinking are covered.

For right-to-left mode I reuse the same label, switch it to `taRightJustify` and `bdRightToLeft`, and only then record its left edge and width. Recording after the switch keeps the check independent of whether changing the mode triggers sizing of its own. A longer caption must leave the left edge in place and make the label wider. I compare with `EXPECT_GT` against the recorded width rather than with a `Measure` result, because `Measure` is not given the right-to-left reading flag here and the exact width is not what this part is about. The width comparison is still needed, since a label that never resized would keep its left edge trivially.

The loading case sits best next to the existing loading check, because it is about the same delayed sizing. A right-aligned label gets bounds with left 200 and width 3, so its right edge is 203. While it is being read, `Left()` must still be 200. After loading, left plus width must be 203 and the width must match the measured caption. If the caption measures 80, the label should end at left 123; a label that wrongly kept its left edge would have its right edge at 280 and fail. I set the alignment before the bounds and the caption, so all three are known by the time the delayed sizing runs.

I prefer a separate test for the centred and mirrored cases, so that a failure names the broken rule directly, while the loading case needs only a second label beside the first. The expected positions come from the bounds each test sets or records, and the exact widths come from `Measure`, so no font-dependent pixel count is written into the checks. The label itself needs no change, because these expectations follow its documented sizing rule.

@@ -104,6 +104,28 @@
   EXPECT_EQ(label->Left() + label->Width(), right2);
 }
 
+TEST(LabelSize, CentredAndMirroredRightAlignedKeepTheirLeftEdge) {
+  auto label = NewLabel();
+  label->SetBounds(100, 10, 10, 10);
+  // Centring places the text inside the label. The label itself does not grow to both sides.
+  label->SetAlignment(TAlignment::taCenter);
+  label->SetCaption(L"A much longer caption");
+  EXPECT_EQ(label->Left(), 100);
+  EXPECT_EQ(label->Width(), Measure(label->Font(), L"A much longer caption").cx);
+  label->SetCaption(L"S");
+  EXPECT_EQ(label->Left(), 100);
+  EXPECT_EQ(label->Width(), Measure(label->Font(), L"S").cx);
+  // Right-to-left alignment mirrors: a right-aligned label then keeps its left edge.
+  label->SetAlignment(TAlignment::taRightJustify);
+  label->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  const int left = label->Left();
+  const int narrow = label->Width();
+  label->SetCaption(L"Somewhat longer");
+  EXPECT_EQ(label->Left(), left);
+  // Shows that the label really was sized again, so the kept edge means something.
+  EXPECT_GT(label->Width(), narrow);
+}
+
 TEST(LabelSize, WordWrapMeasuresAtTheLabelsWidthAndLoadingWaits) {
   auto label = NewLabel();
   // Auto-size is off while word wrap and the caption are set, so the height stays at 10. Turning
@@ -128,6 +150,17 @@
     EXPECT_EQ(loaded->Width(), 3);  // no sizing while reading
   });
   EXPECT_EQ(loaded->Width(), Measure(loaded->Font(), L"Loaded caption").cx);
+
+  // The delayed sizing follows the alignment too: the right edge stays at 200 + 3.
+  auto right_aligned = NewLabel();
+  testing::LoadAsDesigned(*right_aligned, [&] {
+    right_aligned->SetAlignment(TAlignment::taRightJustify);
+    right_aligned->SetBounds(200, 5, 3, 3);
+    right_aligned->SetCaption(L"Loaded caption");
+    EXPECT_EQ(right_aligned->Left(), 200);
+  });
+  EXPECT_EQ(right_aligned->Left() + right_aligned->Width(), 203);
+  EXPECT_EQ(right_aligned->Width(), Measure(right_aligned->Font(), L"Loaded caption").cx);
 }
 
 struct PlacementCase {
